The tests of opening a file set spend most of their own work on file writes that change nothing. In the header checks, each case rewrites both the data and the index file before it breaks one of them and again afterwards, and every fault opens its file once more. The missing-file test and the mode test repeat writes and reads in the same way. These tests should do only the file work that their cases need, with every existing check kept as strict as it is. A fault aimed outside a file should fail the test instead of lengthening the file.

The work repeated most often in these tests is preparing files, not opening sets. In the header checks the loop calls restore() at the top of a case, patches the files, opens the set, calls restore() again and then opens and closes the sound set. restore() always writes both dat and idx in full, whatever the case has touched. write_file also makes the parent directories on each call, so a needless write costs more than its bytes.

The case "fewer indexes than the definition" shows the cost. It has one patch, the bytes 3 and 0 at offset 60 of the index file. Today the first restore() writes the data file and the index file, patch() opens the index file to put two bytes, and the second restore() writes both files again. That is four whole-file writes and one more open for a fault in a single file, and the data file is never broken at all.

The restore() at the top of the loop is redundant. SetUp leaves both files sound, and each case ends with its own restore() followed by an ASSERT_EQ that the sound set opens. So the next case already starts from sound files, and if that open fails, the assertion ends the test before another case runs. Once the top call is gone, the loop relies on the closing restore(), so I want the comment there to say so.

The second waste is inside patch(). It opens a std::fstream for each Patch, so a case that carries two faults in the data file opens that file twice before the engine sees it. The sound bytes are already in memory as dat_bytes and idx_bytes. I can therefore copy them, lay all patches of a case over the copies, and write each affected file once. Later patches still win over earlier ones where they overlap, because they are applied in the same order.

This needs a record of which files a case has changed. Two flags in the fixture, dat_changed and idx_changed, are enough: write_patched() sets them and restore() writes back only the flagged files and clears them. For the case above, bytes 60 and 61 of the index image become 3 and 0, the index file is written once, and restore() writes it once more. Four writes and an extra open become two writes, and the data file is left alone.

I considered keeping patch() and undoing only the patched bytes through the same kind of stream. That would move fewer bytes, but it would still open a file per fault, and the undo would need its own loop over the patches. Since the file set is freshly created and empty, the files are probably small, so the number of opens matters more than the number of bytes. A whole-file write from the saved bytes also brings back the full length, which a byte-wise undo does not.

There is one difference in behaviour for whoever adds cases. The stream can seek past the end of a file and lengthen it by writing there, so a mistyped offset may silently test something else. With image.at(), such an offset throws std::out_of_range and the test fails. The offset in the case above lies within the first 64-byte header. The other offsets in the table also have to lie inside their headers, and they should, because those faults are reported by checks of those headers.

Skipping the untouched file has a consequence that I have to accept knowingly. If a failed open ever damaged the file that the case did not patch, restore() would no longer hide it. The sound open that follows would then probably fail and name the case through c.what. That is a slightly sharper test, not a weaker one, and for a failed open I expect no write to a sound file, since the set is opened with the same modes it was created with.

The missing-file test uses restore() for another purpose: it has removed the index file and wants it back. The data file has not been touched at that point, and the very next step removes it, so rewriting it is pure waste. The flags know nothing about a std::remove done by the test itself, so restore() would now do nothing there. That place must therefore write idx_bytes to idx directly, and this is the one caller that would break if I overlooked it.

The mode test reads the data file before and after each of its six cases. Nothing runs between the end of one case and the start of the next, so the bytes in after are exactly the bytes that the next case would read into before. I can start before from dat_bytes, which SetUp read after creating the set, and hand after over at the end of each case. The six cases then need six reads in the loop instead of twelve.

The comparison keeps its meaning. In the third case, {5, false, 5}, before[8] is 7 and after[8] is 5, so the whole-file comparison is skipped, as today. In the fourth case, again {5, false, 5}, before now comes from the third case's after and holds 5 at byte 8, so the whole file must be unchanged. The assignment has to come after the comparison and outside its if, otherwise after would be compared with itself, or the fourth case would skip the comparison because of stale bytes.

Patch has to be declared ahead of OpenTest, because the fixture now takes a vector of them. With patch() gone, these helpers need no stream, so I replace <fstream> with <cstdio>, which declares the std::remove that the missing-file test calls. No new test is needed. The expected codes, file numbers and used_file_number values all stay, and the sound open after each case already pins down that restore() put back what write_patched() changed.

@@ -3,7 +3,7 @@
 // cutting, header rewrites by mode and the open-handle limit.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 
 #include "store/isam_format.h"
 #include "tests/store/store_fixture.h"
@@ -41,11 +41,22 @@
   EXPECT_EQ(isam_add_var(13, buf, 200), ISAM_NOT_INITIALISED);
 }
 
-// SetUp creates a fresh FILES set and keeps the bytes of both files, so restore() can undo any
-// patch before the next case.
+// Bytes laid over one of the two files to break it.
+struct Patch {
+  char file;  // 'D' data, 'I' index
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// SetUp creates a fresh FILES set and keeps the bytes of both files, so write_patched() can
+// build a broken file in memory and restore() can undo it. Both write only the files that a
+// case patches.
 struct OpenTest : StoreTest {
   std::string dat, idx;
   std::string dat_bytes, idx_bytes;
+  // Set while the file on disk holds patched bytes.
+  bool dat_changed = false;
+  bool idx_changed = false;
 
   void SetUp() override {
     StoreTest::SetUp();
@@ -57,23 +68,26 @@
     dat_bytes = read_file(dat);
     idx_bytes = read_file(idx);
   }
+  // Puts the sound bytes back into the files that write_patched() changed.
   void restore() {
-    write_file(dat, dat_bytes);
-    write_file(idx, idx_bytes);
-  }
-  // Opening with in and out together keeps the file's length, so only the given bytes at the
-  // offset change.
-  static void patch(const std::string& path, size_t at, const std::vector<uint8_t>& bytes) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((std::streamoff)at);
-    for (uint8_t b : bytes) f.put((char)b);
-  }
-};
-
-struct Patch {
-  char file;  // 'D' data, 'I' index
-  size_t at;
-  std::vector<uint8_t> bytes;
+    if (dat_changed) write_file(dat, dat_bytes);
+    if (idx_changed) write_file(idx, idx_bytes);
+    dat_changed = false;
+    idx_changed = false;
+  }
+  // Lays the patches over the sound bytes and writes each patched file once. at() throws for an
+  // offset outside the file, so a patch never changes a file's length.
+  void write_patched(const std::vector<Patch>& patches) {
+    std::string dat_image = dat_bytes;
+    std::string idx_image = idx_bytes;
+    for (const Patch& p : patches) {
+      std::string& image = p.file == 'D' ? dat_image : idx_image;
+      for (size_t i = 0; i < p.bytes.size(); i++) image.at(p.at + i) = (char)p.bytes[i];
+      (p.file == 'D' ? dat_changed : idx_changed) = true;
+    }
+    if (dat_changed) write_file(dat, dat_image);
+    if (idx_changed) write_file(idx, idx_image);
+  }
 };
 
 struct HeaderCase {
@@ -106,14 +120,13 @@
       {"fewer indexes than the definition", {{'I', 60, {3, 0}}}, ISAM_INDEX_COUNT_DIFFERS, 0},
   };
   for (const HeaderCase& c : cases) {
-    restore();
-    for (const Patch& p : c.patches) patch(p.file == 'D' ? dat : idx, p.at, p.bytes);
+    write_patched(c.patches);
     // Set to 7 beforehand so that reading -1 afterwards shows a failed open resets the number.
     files.used_file_number = 7;
     EXPECT_EQ(isam_open_set(files), c.code) << c.what;
     EXPECT_EQ(isam_file, 13 + c.file) << c.what;
     EXPECT_EQ(files.used_file_number, -1) << c.what;
-    // nothing stays open: the same numbers open the sound set
+    // nothing stays open: the same numbers open the sound set, which the next case starts from
     restore();
     ASSERT_EQ(isam_open_set(files), 0) << c.what;
     ASSERT_EQ(isam_close_set(files), 0);
@@ -125,7 +138,7 @@
   EXPECT_EQ(isam_open_set(files), ISAM_CANNOT_OPEN);
   // The index file is numbered one past the data file, so a missing index is reported at 14.
   EXPECT_EQ(isam_file, 14);
-  restore();
+  write_file(idx, idx_bytes);  // only the index file was removed
   std::remove(dat.c_str());
   make_dirs(dat);  // a directory where the data file should be
   EXPECT_EQ(isam_open_set(files), ISAM_CANNOT_OPEN);
@@ -181,8 +194,8 @@
   } cases[] = {{7, false, 7}, {7, true, 7}, {5, false, 5}, {5, false, 5}, {7, true, 5}, {7, false, 7}};
   // The cases run in order on the same files, so byte 8 tracks the last writable mode: the
   // read-only open after mode 5 leaves 5, and the last case writes 7 back.
+  std::string before = dat_bytes;
   for (const ModeCase& c : cases) {
-    std::string before = read_file(dat);
     FileSetDef d;
     files_set_def(d, main_path(), c.read_only);
     // The read-only flag is added to the mode, so a read-only open still asks for mode 7.
@@ -196,6 +209,8 @@
     if ((uint8_t)before[8] == c.stored) {
       EXPECT_EQ(after, before) << c.mode;
     }
+    // Nothing touches the file between two cases, so the next one starts from these bytes.
+    before = after;
   }
 }
 
